The splash window's countdown test calls each tick itself and only checks that the timer is active with a 250 ms interval. A timer that never moves the countdown would therefore go unnoticed, although the window is meant to close by itself. The click test also does not check that the timer stops, and no test presses a key or clicks once part of the delay has run. Please cover these cases, and check after each way of closing that a late tick or click does not close the window again. All existing checks must stay.

The countdown test drives the window by calling `tick()` in a loop and then checks the result. Before that it only looks at the timer from outside, checking that its interval is 250. The comment above the loop says so openly: the timer only has to be running at 250 ms. That makes the test fast and exact, but it leaves the link between the timer and `tick()` unproven.

That link matters because it is what makes the splash go away without the user. If the timer ran but its `timeout` signal were not connected to `tick()`, the test would still pass, since it supplies every tick itself. A real user would then see a window that stays until a key or a click. The class comment in the header promises that the window closes by itself when its delay has run out, so the promise deserves a test of its own.

The checks made after closing are also uneven. The countdown test checks visibility, the timer, the result and the `finished` count, and then sends one late tick. The key test checks the remaining time and the timer but sends nothing late. The click test checks the remaining time, the result and the count, but never asks whether the timer stopped. A click that hid the window and left the timer running would pass there.

The header has an `m_closed` member whose comment says it exists so that a late click or tick does not close the window twice. Of those two events, the countdown test covers only the tick, and only after the delay has run out. I want both events sent after every way of closing that these tests exercise. I leave a late key press out, because that comment does not mention it and I prefer to expect only what is stated.

Repeating the same five expectations and two late events in each test would make them drift apart again. So I put them in one helper, `expectClosedOnce`, which takes the window and the `QSignalSpy` on `finished`. It checks the state at the close, after a late tick and after a late click. Each round has its own `SCOPED_TRACE`, because a failure reported inside a shared helper would otherwise not say which event caused it.

The helper must not weaken anything. It keeps the checks for a hidden window, an inactive timer, the `Accepted` result and exactly one `finished` signal, and it applies the `remainingTime() < 1` check everywhere. That last one is new for the countdown test, but it follows from the rule that the window closes once less than 1 ms is left. For a delay of 3751, for instance, the 16th tick takes the time left from 1 to -249, which is below 1.

For the timer itself I add `CountsDownOnItsOwnTimer`, which never calls `tick()` before the window has closed. It uses a delay of 500 ms, the shortest round value that needs two timeouts, so it can observe both a step that leaves the window open and the step that closes it. After the first timeout the time left is 250, and after the second it is 0, so the window closes. With a disconnected timer the time left would stay at 500 and the test would fail, whereas the present countdown test would not notice.

Waiting on real time can make a test flaky, so I avoid measuring elapsed time. `QTest::qWaitFor` waits for a condition, with its default limit of five seconds, and returns as soon as the condition holds. The expected time left is computed from the number of timeouts the spy has counted, so a slow machine that delivers two before the check still gets a consistent answer. The spy is connected after the window is built and shown, so its slot should run after the window's own, and the event loop does not run in between.

I considered emitting the timer's `timeout` by name through the meta-object system, which would avoid the wait. It would prove the connection but not that the running timer fires at all, and that second half is part of what the user depends on. Two intervals of 250 ms cost about half a second, which seems acceptable for one test. The larger table of delays keeps driving ticks directly, because waiting for 132 of them would be far too slow.

The key and click tests act on a window that has just been shown with a delay of 32767, before any tick. A real user often reacts later, so `KeyOrClickClosesPartWayThroughTheCountdown` runs 1, 7 or 14 ticks first and then sends either a space key or a click. With the default delay of 3750, those ticks leave 3500, 2000 and 250 ms. The value after 14 ticks is the interesting edge, because one more tick would close the window anyway, and the late tick in the helper arrives exactly there.

Before the key or click, that test confirms that the window is still visible, that the time left matches the ticks so far and that `finished` has not been sent. Without this, a window that closed too early would look like a successful reaction to the input. Afterwards it relies on the shared helper, so the time left must drop from, say, 2000 to below 1 at once, with a single `finished` signal even after the late tick and click.

The comment in the countdown test needs a small correction, since it would otherwise suggest that running at 250 ms is all anyone asks of the timer. It now points to the test that waits for it. Nothing outside the tests has to change: everything I call is already public on the window or comes from Qt Test. I expect the new checks to hold with the program as it is, because they restate the header's comments and the arithmetic the countdown test already uses.

@@ -29,6 +29,27 @@
     auto w = std::make_unique<SplashWindow>(QStringLiteral("Leak-noise logger surveys"), distributor, delayMs);
     w->show();
     return w;
+}
+
+// Checks that the splash has closed, and only once: neither a tick already queued nor a further
+// click does anything more.
+void expectClosedOnce(SplashWindow &w, const QSignalSpy &finished)
+{
+    const QTimer *timer = w.findChild<QTimer *>();
+    ASSERT_NE(timer, nullptr);
+    const auto check = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(timer->isActive());
+        EXPECT_LT(w.remainingTime(), 1);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_EQ(finished.count(), 1);
+    };
+    check("at the close");
+    w.tick();
+    check("after a late tick");
+    QTest::mouseClick(&w, Qt::LeftButton);
+    check("after a late click");
 }
 
 // logoTopTwips is empty where the logo may stand anywhere in the usual place.
@@ -134,6 +155,23 @@
     EXPECT_LE((w->geometry().center() - screenCentre).manhattanLength(), 1);
 }
 
+TEST(SplashWindow, CountsDownOnItsOwnTimer)
+{
+    // Nothing here calls tick() before the close: 500 ms run out on the timer's second timeout.
+    const auto w = shownSplash(QString(), 500);
+    QTimer *timer = w->findChild<QTimer *>();
+    ASSERT_NE(timer, nullptr);
+    QSignalSpy timeouts(timer, &QTimer::timeout);
+    QSignalSpy finished(w.get(), &QDialog::finished);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timeouts.count() >= 1; }));
+    EXPECT_EQ(w->remainingTime(), 500 - timeouts.count() * 250);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }));
+    EXPECT_EQ(timeouts.count(), 2);
+    expectClosedOnce(*w, finished);
+}
+
 TEST(SplashWindow, ClosesWhenTheDelayHasRunOut)
 {
     struct Case { int delayMs; int ticksToClose; };
@@ -148,8 +186,8 @@
         EXPECT_EQ(timer->interval(), 250);
         QSignalSpy finished(w.get(), &QDialog::finished);
 
-        // Drives the ticks directly instead of waiting on the timer, which only has to be running
-        // at 250 ms.
+        // Drives the ticks directly instead of waiting on the timer, which here only has to be
+        // running at 250 ms. CountsDownOnItsOwnTimer waits for it.
         for (int i = 1; i < c.ticksToClose; ++i)
             w->tick();
         EXPECT_TRUE(w->isVisible());
@@ -159,13 +197,7 @@
         EXPECT_EQ(finished.count(), 0);
 
         w->tick();
-        EXPECT_FALSE(w->isVisible());
-        EXPECT_FALSE(timer->isActive());
-        EXPECT_EQ(w->result(), QDialog::Accepted);
-        EXPECT_EQ(finished.count(), 1);
-
-        w->tick(); // a tick already queued when it closed does nothing more
-        EXPECT_EQ(finished.count(), 1);
+        expectClosedOnce(*w, finished);
     }
 }
 
@@ -178,11 +210,7 @@
         QSignalSpy finished(w.get(), &QDialog::finished);
         // keyClick sends a press and a release, and the window must close on them only once.
         QTest::keyClick(w.get(), key);
-        EXPECT_FALSE(w->isVisible());
-        EXPECT_LT(w->remainingTime(), 1);
-        EXPECT_EQ(w->result(), QDialog::Accepted);
-        EXPECT_EQ(finished.count(), 1);
-        EXPECT_FALSE(w->findChild<QTimer *>()->isActive());
+        expectClosedOnce(*w, finished);
     }
 }
 
@@ -201,9 +229,29 @@
             // A bare part of the window, between the version and the footer.
             QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(w->width() - 20, 230));
         }
-        EXPECT_FALSE(w->isVisible());
-        EXPECT_LT(w->remainingTime(), 1);
-        EXPECT_EQ(w->result(), QDialog::Accepted);
-        EXPECT_EQ(finished.count(), 1); // press and release close it once
-    }
-}
+        expectClosedOnce(*w, finished); // press and release close it once
+    }
+}
+
+TEST(SplashWindow, KeyOrClickClosesPartWayThroughTheCountdown)
+{
+    // After 14 ticks the default delay of 3750 ms has one tick left to run.
+    for (int ticks : {1, 7, 14}) {
+        for (bool byKey : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << ticks << " ticks, then a " << (byKey ? "key" : "click"));
+            const auto w = shownSplash();
+            QSignalSpy finished(w.get(), &QDialog::finished);
+            for (int i = 0; i < ticks; ++i)
+                w->tick();
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(w->remainingTime(), 3750 - ticks * 250);
+            EXPECT_EQ(finished.count(), 0);
+
+            if (byKey)
+                QTest::keyClick(w.get(), Qt::Key_Space);
+            else
+                QTest::mouseClick(w.get(), Qt::LeftButton);
+            expectClosedOnce(*w, finished);
+        }
+    }
+}
